Rejected fault specs say what is wrong, but mostly not what would be right. A misspelled kind or option is echoed without the accepted ones, and `status=300`, `cmd=100` or `times=0` is called bad without its limits. Please have these errors also state what is accepted: the kinds, the options, or the permitted range, including when a required value is missing. `flaky=0` may use the same wording as other out-of-range values. Which specs are accepted must not change. Someone typing a spec should be able to correct it from the message alone.

The parser already rejects bad fault specs and stores a message for the caller, so the gap is in what those messages say. An unknown kind produces "unknown fault kind '%1'" with only the typed name in it, and an unknown option behaves the same way. Whoever reads that learns that the word is wrong, but has to look elsewhere for the right one.

The numeric errors have the same weakness. A status above 255 yields "bad value in 'status=300'", although the limit sits in a local `max` one line above the check. The message for a missing value says that the fault needs =VALUE, but gives no idea of which values are sensible. The one exception is flaky, where a zero count gets its own sentence saying that a count of 1 or more is needed.

The command code is where this hurts most, because the text is read with base 16 whether or not it starts with 0x. Someone who types `cmd=100` and means decimal one hundred gets 0x100, which is 256 and therefore over the limit of 255. The present message is "bad command code 'cmd=100'", which looks baffling when 100 is obviously below 255. Stating that the code is hexadecimal and runs from 0x00 to 0xff explains the rejection at once.

These messages do travel. `sim/main.cpp` passes `&why` to `FaultRule::parse`, and `sim/pty_chip.cpp` passes its own `error` pointer on. The text therefore probably ends up in front of whoever typed the spec, and improving it inside `parse` serves both callers without touching either of them.

For the kinds, I want the list in the message to come from `kKinds`, since that is the table the lookup loops over. A handwritten list inside the string would be correct today and wrong as soon as somebody adds a kind. A small function that joins the table's names, with "=VALUE" after those whose `needsValue` is set, cannot drift from what the parser recognises.

I considered guessing the nearest name instead, in the style of "did you mean status". That needs an edit distance and a threshold, and it still leaves the user stuck when the guess is wrong or when nothing is close enough. With nine short names, printing all of them is simpler and always useful.

The value limits need a home that both the check and the message can read. At present the check computes `max` from the kind, tests for values below 0, and then has a separate test for flaky with zero. I move the limits into `KindName` as `minValue` and `maxValue`: status gets 0 to 255, delay and stall get 0 to 100000000, and flaky gets 1 to 100000000. The kinds without a value carry zeros, which are not used, because a value on such a kind is refused before any range check.

With a minimum of 1 in the flaky row, the separate test for zero has no work left, so it goes. The visible effect is that `flaky=0` changes from "flaky needs a count of 1 or more" to "bad value in 'flaky=0': flaky takes 1 to 100000000". It is still refused, and the new sentence still tells the reader that the count starts at 1. Keeping the old sentence would mean a second copy of a limit that the table now holds.

Taking `status=300` through the code, `toInt` succeeds and gives 300, which is above 255 both before and after. Today the message is "bad value in 'status=300'", and afterwards it is "bad value in 'status=300': status takes 0 to 255". A spec of `status=255` passes the comparison in both versions, because the test is strictly greater than the maximum. For bare `status`, the message grows from "fault 'status' needs =VALUE" to "fault 'status' needs =VALUE, 0 to 255".

The two counts differ from the kind values in that `skip` and `times` have no explicit upper cap; they are simply whatever `toInt` can store in an int. Writing "0 or more" would mislead somebody whose `skip=99999999999` fails through overflow. I therefore state the real upper end, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. So `times=0` reports "bad count 'times=0': times takes 1 to 2147483647", and `skip` reports a range that starts at 0.

The options are handled by a chain of key comparisons and not by a table, so their list is a literal in the final else branch: cmd=CODE, skip=N, times=N, closing. Building a table for four options with different parsing rules would be more machinery than the message deserves. Showing `closing` without an equals sign also helps with `closing=1`, which ends up in the same unknown-option error.

One detail matters when user text and generated text go into the same string. Chaining `.arg(name).arg(list)` would let a typed "%2" be treated as a placeholder by the second call. The overload that takes several strings substitutes them in one pass, so I use that wherever the typed text is involved. Chaining is harmless only in the range helper, where both arguments are integers.

Acceptance must stay exactly as it is. Every comparison keeps its present bound, and the existing wording stays as the start of each extended message, apart from the flaky zero case. The refusal of a value on a kind that takes none, such as `sign=1`, keeps its text, since "takes no value" already says what to do. Splitting that condition into two separate tests only lets the missing-value case mention a range.

`tests/sim/tst_sim_model.cpp` already requires a rejected spec to leave a non-empty error, and that keeps holding. A sharper test should check that the unknown-kind message contains `status=VALUE` and `hangup`, and that `status=256` mentions 255 while `status=255` parses. It should also pin `flaky=0` as refused with a range starting at 1, `flaky=1` as accepted, and `cmd=100` as refused with the word hexadecimal in the message.

@@ -2,30 +2,42 @@
  * Converts the textual fault spec into a FaultRule and back. parse takes the kind and optional
  * value from the first comma-separated part and looks the name up in kKinds. It then applies the
  * cmd, skip, times and closing options in turn. Any problem returns nullopt, with a message in
- * `error` when one is given. toString rebuilds the same syntax from the same kKinds table, so a
- * parsed rule prints back in a form parse accepts.
+ * `error` when one is given. A message about a wrong kind, value or option also says what would be
+ * accepted; the kinds and their value limits come from kKinds, which parse itself checks against.
+ * toString rebuilds the same syntax from the same table, so a parsed rule prints back in a form
+ * parse accepts.
  */
 #include "sim/fault_rule.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace zm::sim {
 
 namespace {
 
-// A kind's spelled name and whether it must carry =VALUE; both parse and toString search this
-// table.
+// A kind's spelled name, whether it must carry =VALUE, and the limits of that value; both parse and
+// toString search this table, and the error messages quote it.
 struct KindName {
     FaultKind kind;
     const char *name;
     bool needsValue;
+    int minValue; // smallest and largest accepted value; unused when the kind takes none
+    int maxValue;
 };
 constexpr KindName kKinds[] = {
-    {FaultKind::NoAnswer, "noanswer", false}, {FaultKind::Serial, "serial", false},
-    {FaultKind::Sign, "sign", false},         {FaultKind::Long, "long", false},
-    {FaultKind::Status, "status", true},      {FaultKind::Delay, "delay", true},
-    {FaultKind::Stall, "stall", true},        {FaultKind::Flaky, "flaky", true},
-    {FaultKind::Hangup, "hangup", false},
+    {FaultKind::NoAnswer, "noanswer", false, 0, 0},
+    {FaultKind::Serial, "serial", false, 0, 0},
+    {FaultKind::Sign, "sign", false, 0, 0},
+    {FaultKind::Long, "long", false, 0, 0},
+    // A status is one byte.
+    {FaultKind::Status, "status", true, 0, 255},
+    {FaultKind::Delay, "delay", true, 0, 100000000},
+    {FaultKind::Stall, "stall", true, 0, 100000000},
+    // The value is a count of writes, so zero makes no sense.
+    {FaultKind::Flaky, "flaky", true, 1, 100000000},
+    {FaultKind::Hangup, "hangup", false, 0, 0},
 };
 
 // The message is stored only when the caller passed somewhere to put it.
@@ -34,6 +46,28 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// skip and times have no cap of their own; they only have to fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The accepted kinds in table order as a spec spells them, for example "sign" or "status=VALUE".
+QString kindList()
+{
+    QStringList names;
+    for (const KindName &k : kKinds) {
+        QString text = QLatin1String(k.name);
+        if (k.needsValue)
+            text += QStringLiteral("=VALUE");
+        names << text;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both limits are inclusive, for example "0 to 255".
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
 }
 
 } // namespace
@@ -54,24 +88,23 @@
             kind = &k;
     }
     if (!kind)
-        return fail(error, QStringLiteral("unknown fault kind '%1'").arg(name));
+        return fail(error, QStringLiteral("unknown fault kind '%1': the kinds are %2")
+                                   .arg(name, kindList()));
     rule.kind = kind->kind;
     // Whether a value is present must match the table, so both "status" and "sign=1" are rejected.
-    if (kind->needsValue != hasValue)
-        return fail(error, kind->needsValue ? QStringLiteral("fault '%1' needs =VALUE").arg(name)
-                                            : QStringLiteral("fault '%1' takes no value").arg(name));
+    if (kind->needsValue && !hasValue)
+        return fail(error, QStringLiteral("fault '%1' needs =VALUE, %2")
+                                   .arg(name, rangeText(kind->minValue, kind->maxValue)));
+    if (!kind->needsValue && hasValue)
+        return fail(error, QStringLiteral("fault '%1' takes no value").arg(name));
     if (hasValue) {
         bool ok = false;
         // section(u'=', 1) keeps everything after the first '=', so "delay=1=2" yields "1=2" and
         // toInt fails.
         rule.value = head.section(u'=', 1).trimmed().toInt(&ok, 10);
-        // A status is one byte, so its value is capped at 255; the other kinds are capped at
-        // 100000000.
-        const int max = rule.kind == FaultKind::Status ? 255 : 100000000;
-        if (!ok || rule.value < 0 || rule.value > max)
-            return fail(error, QStringLiteral("bad value in '%1'").arg(head));
-        if (rule.kind == FaultKind::Flaky && rule.value == 0)
-            return fail(error, QStringLiteral("flaky needs a count of 1 or more"));
+        if (!ok || rule.value < kind->minValue || rule.value > kind->maxValue)
+            return fail(error, QStringLiteral("bad value in '%1': %2 takes %3")
+                                       .arg(head, name, rangeText(kind->minValue, kind->maxValue)));
     }
     for (int i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(u'=', 0, 0).trimmed().toLower();
@@ -90,18 +123,23 @@
                 value = value.mid(2);
             rule.command = value.toInt(&ok, 16);
             if (!ok || value.isEmpty() || rule.command < 0 || rule.command > 255)
-                return fail(error, QStringLiteral("bad command code '%1'").arg(parts[i].trimmed()));
+                return fail(error, QStringLiteral("bad command code '%1': cmd takes hexadecimal 0x00 to 0xff")
+                                           .arg(parts[i].trimmed()));
         } else if (key == u"skip") {
             rule.skip = value.toInt(&ok, 10);
             if (!ok || rule.skip < 0)
-                return fail(error, QStringLiteral("bad count '%1'").arg(parts[i].trimmed()));
+                return fail(error, QStringLiteral("bad count '%1': skip takes %2")
+                                           .arg(parts[i].trimmed(), rangeText(0, kMaxCount)));
         } else if (key == u"times") {
             rule.times = value.toInt(&ok, 10);
             // The -1 "unlimited" default cannot be written explicitly; times must be 1 or more.
             if (!ok || rule.times < 1)
-                return fail(error, QStringLiteral("bad count '%1'").arg(parts[i].trimmed()));
+                return fail(error, QStringLiteral("bad count '%1': times takes %2")
+                                           .arg(parts[i].trimmed(), rangeText(1, kMaxCount)));
         } else {
-            return fail(error, QStringLiteral("unknown fault option '%1'").arg(parts[i].trimmed()));
+            return fail(error, QStringLiteral("unknown fault option '%1': the options are "
+                                              "cmd=CODE, skip=N, times=N, closing")
+                                       .arg(parts[i].trimmed()));
         }
     }
     if (rule.closing && rule.kind != FaultKind::NoAnswer && rule.kind != FaultKind::Serial
